The test for two copies of the program working on one catalogue file does not prove what its comment promises. After the changes it looks only at the status texts, which tell of problems in bringing the catalogues up, not of a change that could not be stored. A change wrongly reported as failed passes unnoticed, and so does a plan kept with the wrong level in the bulk additions. Nothing shows that the late change really waited for the other writer. The test should check the reported outcome of every change, the kept plans by name and level, and the waiting.

TwoCopiesAtOnceLoseNoChange opens two sets of catalogues on one file, makes changes through both, and then expects `first->Set.Status()` and `second->Set.Status()` to be empty. Those two expectations read as if they said that no change failed, but they cannot say that. In this library `Status()` collects the problems met while the catalogues are brought up, and the outcome of an `Add` or `Delete` is told by `Change_Failure()`. Both sets are already open when the changes start, so a failing change leaves the two checks just as green.

What is left to catch a problem is the third opening: a count of 42, "Ace" gone, "Knight" at level 3 and "Late" present. That does notice a plan of the loop that is missing altogether, but only as a wrong number, without the change or the cause. It does not notice a failure told for a change that was in fact stored, and the program would show such a message to the game master. It also says nothing about the levels of the forty plans added in the loop.

The failure text belongs to the last change only, and the next change starts afresh. One look at `Change_Failure()` at the end would therefore cover a single change per copy, so I ask after each one. Since that is the same question for both copies, I put it in a small helper, `Expect_Stored`, which takes the catalogues and a description of the change. The description matters because an expectation inside a helper reports the helper's line, and in a loop of twenty rounds I want to see which addition went wrong. The helper also expects `Unkept_Reason()` to be empty, because catalogues that work only in memory probably report no failure for a change and still store nothing.

Take the round with `i` equal to 7. If "First 7" reaches the file but a failure is reported for it, the present test passes: both status texts are empty and the count is 42. With the helper, the check right after that addition fails, prints the failure text and adds "adding First 7". If instead "First 7" is stored with level 0, the count is still 42 and the present test passes again. The new check looks for "First 7=7" in the listing, finds "First 7=0" and fails.

For those plans I use `Listing`, which already gives "name=level" texts, and look for each expected text with `Contains`. Comparing the whole list with `ElementsAre` would also pin down the listing order, where "First 10" has to be placed among the single digits, and that is not what this test is about. Calling `Get` for each name and reading its level would dereference null when a plan is missing, whereas the listing fails cleanly and prints what is there. I keep the count, since it is the check that notices an unexpected extra plan.

The comment also says that a change made during another program's write waits for it. At present that is only inferred from "Late" being found later. I add an atomic flag, `released`, which the other thread sets just before it commits, and I expect it to be set when `Add` returns. The flag has to be set before `COMMIT` and not after it: the waiting `Add` may finish as soon as the commit lets go of the file, possibly before the other thread runs its next statement. `BEGIN IMMEDIATE` holds the write lock until then, so a stored change cannot return earlier and the check does not depend on timing.

The thread must be joined whatever the outcome. `EXPECT_TRUE` does not leave the function, so `finish.join()` still runs after a failed check. The check of the late change's own outcome can safely come after the join, because no other change of `first` happens in between.

The two status checks stay, as they still say that both copies came up cleanly. I add the same check for the third opening, where it has real work to do: it shows that reading back everything the two copies wrote meets no damaged record. Only the test becomes stricter here, and the catalogue library needs no change for it.

@@ -3,6 +3,7 @@
 // program writing at once.
 #include "Test_Support.h"
 
+#include <atomic>
 #include <chrono>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -11,10 +12,19 @@
 namespace Vexlor::Testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Expects the last change made through these catalogues to be stored in the file. Status tells
+// only of bringing the catalogues up, and the failure told is that of the last change alone, so
+// this is asked after each change.
+void Expect_Stored(const TVexlor_Catalogues& catalogues, const std::string& change) {
+    EXPECT_THAT(catalogues.Set.Change_Failure(), IsEmpty()) << change;
+    EXPECT_THAT(catalogues.Set.Unkept_Reason(), IsEmpty()) << change;
+}
 
 class Catalogue_File_Test : public ::testing::Test {
   protected:
@@ -105,24 +115,41 @@
     const auto second = Folder.Open();
     for (int i = 0; i < 20; ++i) {
         first->QIDs.Add(Plan("First " + std::to_string(i), i));
+        Expect_Stored(*first, "adding First " + std::to_string(i));
         second->QIDs.Add(Plan("Second " + std::to_string(i), i));
+        Expect_Stored(*second, "adding Second " + std::to_string(i));
     }
     first->QIDs.Delete("Ace");
+    Expect_Stored(*first, "deleting Ace");
     second->QIDs.Add(Plan("Knight", 3));
+    Expect_Stored(*second, "replacing Knight");
     {
         TDirect_Connection writer(Folder.File());
         writer.Execute("BEGIN IMMEDIATE");
-        std::thread finish([&writer] {
+        std::atomic<bool> released = false;
+        std::thread finish([&writer, &released] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Set before the commit: the waiting change may return as soon as the commit is done.
+            released = true;
             writer.Execute("COMMIT");
         });
         first->QIDs.Add(Plan("Late", 1));
+        EXPECT_TRUE(released.load()) << "the change did not wait for the other program";
         finish.join();
+        Expect_Stored(*first, "adding Late while another program is writing");
     }
     EXPECT_THAT(first->Set.Status(), IsEmpty());
     EXPECT_THAT(second->Set.Status(), IsEmpty());
     const auto third = Folder.Open();
+    EXPECT_THAT(third->Set.Status(), IsEmpty());
     EXPECT_EQ(third->QIDs.Count(), 42);
+    // The count alone would not tell a plan kept with a wrong level.
+    const auto kept = Listing(third->QIDs);
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_THAT(kept, Contains("First " + number + "=" + number));
+        EXPECT_THAT(kept, Contains("Second " + number + "=" + number));
+    }
     EXPECT_EQ(third->QIDs.Get("Ace"), nullptr);
     EXPECT_EQ(third->QIDs.Get("Knight")->Get_Level(), 3);
     EXPECT_NE(third->QIDs.Get("Late"), nullptr);
